The preview benchmarks repeat their measuring code. Reading the clock around a call and its viewer frame, turning milliseconds into seconds, turning the event loop until something happens, replacing the shared fixture and making a position change its own undo step are each written out more than once. The registrations also repeat the same manual-time and millisecond settings for all five names. A correction to how something is measured has to be made in several places, and the figures stop being comparable if one is missed. Please state each of these once, keeping benchmark names, arguments, iteration counts and counters as they are.

Most of the benchmarks here answer one kind of question: how long after a call does it return, and how long until the viewer frame it asks for is published. `BM_EditToFrame`, `BM_Scrub60` and `undoRedo` each answer it with their own `Clock::now()` before the call and their own `msBetween(start, f.waitForFrame())` after it. `undoRedo` does this for the undo and then times the redo up to its return, reassigning a mutable `start` in between.

That matters more in a benchmark than in ordinary code. The figures are meant to be read side by side, so they have to start and stop at the same points. If someone moves the starting point in one copy and misses another, both still compile and both still report believable numbers. Nothing fails, and the comparison quietly becomes wrong.

The core of the change is therefore one member on `Fixture`, `timeToFrame`, which runs a callable, reads the clock when it returns, then waits for the frame. It gives back both durations in a small struct, `CallTimes`, with `returned` and `framed`. I want both from one run because the undo needs both: its return time is the benchmark's result, and its frame time feeds the `undo_to_frame_ms` counter. Two separate helpers would force either two undos or a second hand-written measurement.

Take an undo that returns after 2 ms and whose frame is published 12 ms after the start. At present `undone` is 2 and `frame` grows by 12. With the helper, `undo.returned` is 2 and `undo.framed` is 12, and the same values go to the iteration time and to the sum. The redo works the same way, except that its frame time is ignored; the wait still happens, so the next undo does not begin with a frame in flight.

There is one small cost. `BM_EditToFrame` and `BM_Scrub60` only want the frame time, yet they now also read the clock once when the call returns, inside the measured span. A single `steady_clock` read is negligible next to rendering and publishing a frame, so I accept it rather than add a second variant of the helper. The undo and redo already read the clock at that point.

The second repetition is the unit. Durations are held in milliseconds, but `SetIterationTime` takes seconds, so four places divide by 1000. I put that division in `setIterationMs`. The alternative is to hold everything in seconds, but the counters `slowest_ms` and `undo_to_frame_ms` are in milliseconds, so the conversion would only move to those. Sixty scrub moves totalling 480 ms give 480 / 60 / 1000 = 0.008 s today; the new call passes 480 / 60 = 8 and divides it by 1000, which is the same arithmetic in the same order.

The third is the event loop. `waitForFrame` and the RAM preview both loop over `processEvents` with `WaitForMoreEvents`, one while a render is pending and the other until playback has started. `turnEventLoopUntil` takes the condition that ends the wait. The sense of the first condition has to be inverted, so `waitForFrame` passes `!state().viewerRenderPending()`, while the preview passes `s.isPlaying()` directly. In both cases the condition is tested before the first turn, as now, so a wait that is already over does not block for an event.

I do not replace that loop with the test support's `waitForViewer`. That function gives up after a limit of 60000 ms and reports it through a bool, whereas the benchmark waits for as long as the frame takes and then uses the time recorded in `framed`. Changing how long the benchmark waits would be a change of behaviour, which is not wanted here.

The fourth is the position change that counts as its own undo step. `BM_EditToFrame` and the preparation in `undoRedo` both advance the fake clock by 1 and then call `setProp` with `PropID::positionX`. The two lines belong together, because `AppState` merges changes of one undo key that lie closer together than 0.45 s. If the clock were left alone, the fifty preparatory changes would probably collapse into one step. `moveLayer` keeps the pair together and states the reason beside it.

`moveLayer` takes an int because both callers compute an int today, so the call to `setProp` converts exactly as it does now. For example, with `i` at 41 the value is 900 + 41 % 40 = 901 before and after, and `i` still advances once per iteration because the increment sits in the callable, which `timeToFrame` runs once. The addition to the fake clock now falls inside the measured span, which is a single floating-point addition and does not matter.

The fifth is replacing the shared `fixture`. Both `defaultProjectAt` and `undoRedo` reset the pointer before building the next one. The reset is easy to dismiss as redundant, but without it `make_unique` would build the new state while the old one is still alive, and `AppState` treats the instance built last as the shared one. `renewFixture` keeps the reset and says why. One order does shift: the project argument is now built before the old fixture goes away. Both projects are plain values that do not depend on a live state, so this is harmless.

The registrations are the last repetition. All five names ask for `UseManualTime` and `kMillisecond`, and forgetting the first would make the library report its own measurement instead of the one the benchmark sets. `registerTimed` applies both settings and returns the library's pointer, so each name only adds what is particular to it: `Arg(percent)`, `Iterations(3)`, `Iterations(2)` or `Iterations(20)`. I declare the return type as `auto*` so that this file does not have to spell out the library's internal class. The settings do not depend on the order in which they are made, and the names are registered in the same order.

I leave some things alone. The RAM preview keeps its own start and end readings, because it ends when playback starts and not when a viewer frame arrives, so `timeToFrame` does not fit it. `undoRedo` keeps its `timeUndo` flag, since both directions must run in each iteration to return to the same state, and only the reported half differs.

No test covers a benchmark program directly, so the check is to build it and compare its listing and its output. The listing should hold the same eight entries, with arguments 50 and 100 for the first three names, and the same fixed iteration counts. The counters should carry the same names and units. The undo and redo should still report their return times, with the undo's frame time appearing only in `undo_to_frame_ms`.

@@ -27,6 +27,21 @@
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Reports an iteration's time, which the library takes in seconds.
+void setIterationMs(benchmark::State& st, double ms) { st.SetIterationTime(ms / 1000); }
+
+// Turns the event loop, sleeping while it has nothing to deliver, until `done` holds.
+template <class Done>
+void turnEventLoopUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How long a call took, in milliseconds from its start.
+struct CallTimes {
+    double returned;  // until it returned
+    double framed;    // until the viewer frame it asked for was published
+};
 
 // A state over fakes in its workspace showing `project`'s first composition at `viewerScale`,
 // the layer in the middle of its stack selected, with the time each viewer frame was published.
@@ -48,8 +63,23 @@
     AppState& state() { return *harness.state; }
     // Turns the event loop until the frame asked for last is published; when it was.
     Clock::time_point waitForFrame() {
-        while (state().viewerRenderPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turnEventLoopUntil([this] { return !state().viewerRenderPending(); });
         return framed;
+    }
+    // Runs `call` once and waits for its frame. Every time to a return or to a frame is taken
+    // here, so that the benchmarks' figures start and stop at the same points.
+    template <class Call>
+    CallTimes timeToFrame(Call call) {
+        const auto start = Clock::now();
+        call();
+        const double returned = msBetween(start, Clock::now());
+        return {returned, msBetween(start, waitForFrame())};
+    }
+    // Sets the selected layer's horizontal position as an undo step of its own: the clock moves on
+    // first, past the time within which quick edits merge.
+    void moveLayer(int x) {
+        harness.clock.t += 1;
+        state().setProp(PropID::positionX, x);
     }
 
     testing::StateHarness harness;
@@ -59,11 +89,14 @@
 
 std::unique_ptr<Fixture> fixture;
 
-Fixture& defaultProjectAt(double viewerScale) {
+// Puts a new fixture in the place of the last one, which ends first: two states never live at once.
+Fixture& renewFixture(const Project& project, double viewerScale) {
     fixture.reset();
-    fixture = std::make_unique<Fixture>(Project::makeDefault(), viewerScale);
+    fixture = std::make_unique<Fixture>(project, viewerScale);
     return *fixture;
 }
+
+Fixture& defaultProjectAt(double viewerScale) { return renewFixture(Project::makeDefault(), viewerScale); }
 
 double scaleOf(const benchmark::State& st) { return double(st.range(0)) / 100; }
 
@@ -72,10 +105,8 @@
     Fixture& f = defaultProjectAt(scaleOf(st));
     int i = 0;
     for (auto _ : st) {
-        f.harness.clock.t += 1;  // each edit its own undo step
-        const auto start = Clock::now();
-        f.state().setProp(PropID::positionX, 900 + (i++ % 40));
-        st.SetIterationTime(msBetween(start, f.waitForFrame()) / 1000);
+        const CallTimes times = f.timeToFrame([&] { f.moveLayer(900 + (i++ % 40)); });
+        setIterationMs(st, times.framed);
     }
 }
 
@@ -88,13 +119,11 @@
     for (auto _ : st) {
         double total = 0;
         for (int k = 0; k < kSteps; ++k) {
-            const auto start = Clock::now();
-            f.state().setCurrentTime(double(k + 1) / comp.fps);
-            const double ms = msBetween(start, f.waitForFrame());
+            const double ms = f.timeToFrame([&] { f.state().setCurrentTime(double(k + 1) / comp.fps); }).framed;
             total += ms;
             slowest = std::max(slowest, ms);
         }
-        st.SetIterationTime(total / kSteps / 1000);
+        setIterationMs(st, total / kSteps);
     }
     st.counters["slowest_ms"] = slowest;
 }
@@ -110,7 +139,7 @@
         const auto start = Clock::now();
         s.ramPreview();
         // The build ends by starting playback over its frames.
-        while (!s.isPlaying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turnEventLoopUntil([&] { return s.isPlaying(); });
         const double ms = msBetween(start, Clock::now());
         s.stopPlayback();
         frames = double(s.frameCache().size());
@@ -118,7 +147,7 @@
         double bytes = 0;
         for (const auto& [key, image] : s.frameCache()) bytes += double(image.sizeInBytes());
         bytesPerFrame = frames > 0 ? bytes / frames : 0;
-        st.SetIterationTime(ms / 1000);
+        setIterationMs(st, ms);
         s.clearFrameCache();
         f.waitForFrame();
     }
@@ -134,26 +163,16 @@
 // Undo and redo on a composition of 200 layers, each timed alone up to its return: the frame it
 // asks for renders on the viewer's thread and is waited for outside the time.
 void undoRedo(benchmark::State& st, bool timeUndo) {
-    fixture.reset();
-    fixture = std::make_unique<Fixture>(bench::makeBenchProject(1, 200), 0.5);
-    Fixture& f = *fixture;
+    Fixture& f = renewFixture(bench::makeBenchProject(1, 200), 0.5);
     AppState& s = f.state();
-    for (int i = 0; i < 50; ++i) {
-        f.harness.clock.t += 1;
-        s.setProp(PropID::positionX, 100 + i % 7);
-    }
+    for (int i = 0; i < 50; ++i) f.moveLayer(100 + i % 7);
     f.waitForFrame();
     double frame = 0;
     for (auto _ : st) {
-        auto start = Clock::now();
-        s.undo();
-        const double undone = msBetween(start, Clock::now());
-        frame += msBetween(start, f.waitForFrame());
-        start = Clock::now();
-        s.redo();
-        const double redone = msBetween(start, Clock::now());
-        f.waitForFrame();
-        st.SetIterationTime((timeUndo ? undone : redone) / 1000);
+        const CallTimes undo = f.timeToFrame([&] { s.undo(); });
+        const CallTimes redo = f.timeToFrame([&] { s.redo(); });
+        frame += undo.framed;
+        setIterationMs(st, timeUndo ? undo.returned : redo.returned);
     }
     // The undo's call and its frame together, for the refresh this leaves out.
     st.counters["undo_to_frame_ms"] = frame / double(st.iterations());
@@ -162,25 +181,19 @@
 void BM_Undo200(benchmark::State& st) { undoRedo(st, true); }
 void BM_Redo200(benchmark::State& st) { undoRedo(st, false); }
 
+// Registers a benchmark that sets its iterations' times itself, shown in milliseconds.
+auto* registerTimed(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
     for (const int percent : {50, 100}) {
-        benchmark::RegisterBenchmark("EditToFrame", BM_EditToFrame)
-            ->Arg(percent)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Scrub60", BM_Scrub60)
-            ->Arg(percent)
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("RamPreview240", BM_RamPreview240)
-            ->Arg(percent)
-            ->UseManualTime()
-            ->Iterations(2)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Undo200", BM_Undo200)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Redo200", BM_Redo200)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+        registerTimed("EditToFrame", BM_EditToFrame)->Arg(percent);
+        registerTimed("Scrub60", BM_Scrub60)->Arg(percent)->Iterations(3);
+        registerTimed("RamPreview240", BM_RamPreview240)->Arg(percent)->Iterations(2);
+    }
+    registerTimed("Undo200", BM_Undo200)->Iterations(20);
+    registerTimed("Redo200", BM_Redo200)->Iterations(20);
 }
 
 }  // namespace
